The template tab of File > New offers the pictures of the template folder by bare file name only, so a user with several similarly named templates has to open them one by one to find the right one. The tab should show a small picture of the chosen file below the list, and that picture should follow the choice. A file whose format Qt cannot read should leave the space blank. Reading large templates should not slow down building the tab. The tab may grow taller, but the chosen path and index must stay as they are.

The tab is built around a combo box that keeps bare file names, and `chosenPath` joins the chosen name with the folder when someone asks. Between the row with the combo box and the note there is only a spacing of `ScaleUI(8)`. For a user who picks between `page1.png` and `page2.png`, the names are all there is to go on. The program already has the folder and the name at that point, so it can show the picture itself.

The header declares no member for a preview, and I want to leave that class as it is. A small widget in the anonymous namespace is enough: the constructor creates it as a child of the tab, and a connection from the combo box keeps it current. The widget declares no signals or slots, so it needs no `Q_OBJECT`. The connection uses a lambda that passes `chosenPath()` to `setFile`. That reuses the one place that turns a choice into a path, and an empty path simply blanks the preview.

The obvious alternative is a `QLabel` with a pixmap set straight from the signal handler. I decide against it because of when the signal fires. The first name added to an empty combo box becomes current, so the constructor would already decode a file. The dialog stores `templateIndex` and probably restores it after construction, which would decode a second file. Either picture may belong to a tab the user never opens. So `setFile` only remembers the path and sets `pending`, and the file is read in the first `paintEvent` afterwards. Icons in the list have a similar drawback, since every file in the folder would have to be decoded.

The order in the constructor matters. `fillList()` is the last call there, and the first selection happens inside it. If the connection came afterwards, the preview would stay blank until the user changed the choice. I therefore connect before that call, and the comment above it has to give both reasons for the position. A later `fillList()` probably clears the box before it fills it again. In that case the index passes through -1, and the preview reads its file anew even if the same name ends up chosen.

Take a PNG of 4000 x 3000 pixels at interface scale 1 and a device pixel ratio of 1. Today choosing it changes the text in the combo box and nothing else. With the preview, the widget is 120 pixels high and the limit for reading is 480 x 120. `QSize::scaled` with `Qt::KeepAspectRatio` gives 160 x 120, and that is what `setScaledSize` requests. The widget keeps a small pixmap instead of twelve million pixels. The PNG may still have to be decoded in full once, but only when the preview is actually painted.

A very wide strip of 10000 x 10 pixels is the awkward case. Fitting it into 480 x 120 gives a height of 480 * 10 / 10000, which integer division turns into 0. `expandedTo(QSize(1, 1))` makes that 480 x 1, so the reader never gets an empty size. The same can happen while painting if the tab is narrower than the pixmap, so the target rectangle has the same lower bound. Small pictures go the other way: a 32 x 32 file is below the limit and is drawn at its own size, because enlarging it would only blur it.

The limit depends on the fixed height and not on the current width. If it followed the width, each step of a resize would require reading the file again. With a limit of four times the height, the pixmap stays valid, and `paintEvent` scales it down when the tab is narrower. The limit is multiplied by `devicePixelRatioF()`, and the drawn size is divided by it, so the picture stays sharp on dense screens.

Some templates will have no preview. Qt has no reader for `.mdp`, and a damaged file fails as well. In both cases `reader.read()` returns a null image, the pixmap stays null, and `paintEvent` returns without drawing. `pending` is cleared before the read, so a failed file is not tried again at every repaint. The height is fixed even when the preview is blank, so the note and the button do not jump as the user moves through the list.

Transparent pictures need a background. Black line art on a transparent layer would be nearly invisible on a dark panel, so I fill the target rectangle with white before drawing the pixmap. Rotation stored in JPEG metadata is not applied, because I do not turn on `setAutoTransform`. Whether opening such a file rotates it still has to be checked.

A test should build the tab on a temporary folder with two single-colour PNG files, grab the tab, change the index of `fileBox()`, and expect the second colour in place of the first. It should also cover an empty folder and a text file named `.mdp`, where the area stays blank. It is also worth pinning down that `chosenPath()` and `chosenIndex()` give the same results before and after painting, since the preview only reads the choice and never changes it.

@@ -2,7 +2,8 @@
  * Builds the template tab and fills its list with the picture file names found in one folder. The
  * folder is fixed at construction, and the combo box keeps bare names only, which chosenPath joins
  * with the folder again when asked. The button hands the folder to the installed opener or,
- * without one, to the desktop.
+ * without one, to the desktop. A preview below the list shows the chosen picture, as far as Qt can
+ * read its format.
  */
 #include "ui/dialogs/widget_new_file.h"
 
@@ -10,7 +11,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +37,60 @@
     return row;
 }
 
+// The height of the preview in design pixels; its width follows the tab.
+constexpr int kPreviewHeight = 120;
+
+// Shows one picture file, centred and never enlarged. The file is read at the first paint after
+// setFile, so a choice that changes before the tab is seen costs nothing. Stays blank for a file
+// that Qt cannot read, such as .mdp.
+class TemplatePreview : public QWidget {
+public:
+    explicit TemplatePreview(QWidget* parent) : QWidget(parent) {
+        setFixedHeight(neet::ScaleUI(kPreviewHeight));
+    }
+
+    // An empty path blanks the preview.
+    void setFile(const QString& file) {
+        path = file;
+        picture = QPixmap();
+        pending = !path.isEmpty();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (pending) readPicture();
+        if (picture.isNull()) return;
+        QSize shown = picture.size() / devicePixelRatioF();
+        if (shown.width() > width() || shown.height() > height())
+            shown.scale(size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(0, 0), shown.expandedTo(QSize(1, 1)));
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Dark lines on a transparent ground would vanish on a dark panel.
+        painter.fillRect(target, Qt::white);
+        painter.drawPixmap(target, picture);
+    }
+
+private:
+    void readPicture() {
+        // Cleared first, so that an unreadable file isn't tried again at every paint.
+        pending = false;
+        QImageReader reader(path);
+        // Independent of the current width, so that resizing doesn't read the file again.
+        const QSize limit = QSize(4 * height(), height()) * devicePixelRatioF();
+        const QSize full = reader.size();
+        if (full.width() > limit.width() || full.height() > limit.height())
+            reader.setScaledSize(full.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        picture = QPixmap::fromImage(reader.read());
+    }
+
+    QString path;
+    QPixmap picture;
+    bool pending = false;
+};
+
 }  // namespace
 
 WidgetNewFile::WidgetNewFile(const QString& folder, QWidget* parent)
@@ -41,6 +99,9 @@
     files = new QComboBox(this);
     box->addLayout(Row(new QLabel(uiTextNewImage(kTextImages), this), files));
     box->addSpacing(neet::ScaleUI(8));
+    auto* preview = new TemplatePreview(this);
+    box->addLayout(Row(new QWidget(this), preview));
+    box->addSpacing(neet::ScaleUI(8));
     auto* note = new QLabel(uiTextNewImage(kTextNote), this);
     note->setWordWrap(true);
     box->addLayout(Row(new QWidget(this), note));
@@ -48,7 +109,10 @@
     box->addLayout(Row(new QWidget(this), openButton));
     box->addStretch();
     connect(openButton, &QPushButton::clicked, this, &WidgetNewFile::onButtonFolder);
-    // Comes after the combo box is created, since fillList writes into it.
+    connect(files, QOverload<int>::of(&QComboBox::currentIndexChanged), preview,
+            [this, preview] { preview->setFile(chosenPath()); });
+    // Comes after the combo box is created, since fillList writes into it, and after the preview
+    // is connected, since the first name added becomes the choice.
     fillList();
 }
 
